An object that has been given an extra action reports its own actions poorly over AT-SPI. Their description and key binding come back empty, and the localized name is just the raw action name, although the object's action interface can supply these texts. A screen reader or voice control user therefore loses information about actions the object already had, merely because another one was placed beside them. Own actions should report their localized name, description and key bindings. Action order, names, indices and what each index runs should stay as they are, and the extra action should answer as today.

The fault is in `answerAction`, which serves the Action interface for objects with an added action. It builds one flat list of names through `AtSpiSupplement::actionNames` and answers from that list alone. A name is enough for `GetNActions` and `GetName`, but the other members ask for things that a list of names does not hold. `GetActions` fills each `SpiAction` with two empty strings after the name, `GetLocalizedName` shares its branch with `GetName`, and `GetDescription` and `GetKeyBinding` reply with an empty `QString` whatever the index is.

For the added action this is the right answer, because `addAction` takes only a name and a function. For the object's own actions it is a loss. `QAccessibleActionInterface` offers `localizedActionName`, `localizedActionDescription` and `keyBindingsForAction`, and none of them is asked. Since these members get a reply here, they do not go on to the bridge, which probably answers them from that same interface. Giving an object one more action therefore makes its existing actions less well described.

Take an object with an added "Add" and a single own action "Press", whose interface returns "Alt+S" as its key binding and some non-empty description. Today `GetKeyBinding(1)` and `GetDescription(1)` both reply with an empty string, and `GetActions` lists "Press" with empty second and third fields. With the new lines, `GetKeyBinding(1)` replies "Alt+S", `GetDescription(1)` replies with the interface's description, and the "Press" entry in `GetActions` carries both. `GetName(1)` still replies "Press". At index 0, `GetDescription` and `GetKeyBinding` stay empty and `GetLocalizedName` still gives "Add".

One alternative is to hand these members to the bridge for own actions. That does not work directly, because the index in the message counts the added action and the bridge probably knows nothing of it. I would have to rewrite the message with a shifted index and still send the reply to the original call. `GetActions` would be worse, since one reply has to combine both sources. Asking the action interface directly is simpler and keeps the whole list under one numbering.

The delicate part is the index. `doAction` already turns a position in the combined list into a position among the own actions by subtracting one when an added action exists, and it then checks the bounds. The descriptions need exactly the same mapping. If I wrote it out a second time, the two could drift apart until a reader announced one action and ran another. So I move it into `ownIndexOf`, which returns -1 for the added action, for an index outside the list and for an object without an action interface. `doAction` uses it as well.

Its results do not change in `doAction`. The added action at index 0 is still handled before the mapping. After that, the old condition refused a missing interface, a negative position and one at or beyond the number of own actions, and all three now arrive as -1 and return false. Index 2 with one added action still runs own action 1. Once `ownIndexOf` returns zero or more, the object and its action interface are known to exist, so `doAction` can dereference both safely.

`actionAt` builds a complete `SpiAction` for one index. It takes the name from `actionNames` with `value`, which yields an empty string outside the list, and it fills in the description and key bindings only when `ownIndexOf` finds an own action. `GetActions`, `GetDescription` and `GetKeyBinding` all read from it, so the list and the single calls cannot disagree. The localized name has no field in `SpiAction`, whose three strings go onto the bus as they stand, so it gets its own small function, `localizedNameAt`, instead of a fourth member that would alter the reply's signature.

`keyBindingsForAction` returns a `QStringList`, while AT-SPI carries a single string. I join the entries with a semicolon, the separator AT-SPI uses in key binding strings, so an action with two shortcuts reports both. No shortcuts gives an empty string, as today. A missing argument still becomes index -1, which leads to empty text from `GetLocalizedName`, `GetDescription` and `GetKeyBinding` alike.

The task list's composer is one object that gets an added action, with a localized label passed as its name. That is why I leave the added action's name untouched when a localized name is asked for: it is already the text meant for the user. No caller has to change, because `addAction`, `actionNames` and `doAction` keep their signatures and their numbering.

A test should use an object whose action interface returns a distinct localized name, a description and two key bindings, then add an action and query it over the bus. It should check index 0, index 1 and one index past the end for each of the three single calls, and compare the `GetActions` entries with them. It should also confirm that `DoAction(1)` runs the same own action that index 1 describes, since that agreement is what the shared mapping protects.

@@ -77,6 +77,16 @@
 {
     QObject *o = object ? object->object() : nullptr;
     return o ? dynamic_cast<AddedAction *>(o->findChild<QObject *>(kAddedAction, Qt::FindDirectChildrenOnly)) : nullptr;
+}
+
+// Where an index into AtSpiSupplement::actionNames falls among the object's own actions, past the
+// added one: -1 for the added action itself, for an index outside the list, and for an object
+// without an action interface.
+int ownIndexOf(QAccessibleInterface *object, int index)
+{
+    QAccessibleActionInterface *own = object ? object->actionInterface() : nullptr;
+    const int at = index - (addedActionOf(object) ? 1 : 0);
+    return own && at >= 0 && at < own->actionNames().size() ? at : -1;
 }
 
 } // namespace
@@ -186,6 +196,28 @@
     return names;
 }
 
+// The action at `index` of actionNames as AT-SPI lists it. An own action brings the description
+// and the key bindings of its interface, several bindings separated by semicolons; an added action
+// has only its name, and an index outside the list gives empty strings.
+SpiAction actionAt(QAccessibleInterface *object, int index)
+{
+    SpiAction action{AtSpiSupplement::actionNames(object).value(index), QString(), QString()};
+    if (ownIndexOf(object, index) < 0)
+        return action;
+    QAccessibleActionInterface *own = object->actionInterface();
+    action.description = own->localizedActionDescription(action.name);
+    action.keyBinding = own->keyBindingsForAction(action.name).join(QLatin1Char(';'));
+    return action;
+}
+
+// The action's name as a user reads it: an added action is named in the user's language already,
+// an own one is translated by its interface.
+QString localizedNameAt(QAccessibleInterface *object, int index)
+{
+    const QString name = AtSpiSupplement::actionNames(object).value(index);
+    return ownIndexOf(object, index) < 0 ? name : object->actionInterface()->localizedActionName(name);
+}
+
 // Stands at the bridge's place on the bus: answers what the bridge leaves
 // out and hands every other call to the bridge.
 class Supplement : public QDBusVirtualObject
@@ -219,9 +251,10 @@
     }
 
     // Serves Action for objects with an added action, through actionNames, so the added one sits
-    // at index 0 before the object's own. The first argument is the action index; a missing
-    // argument gives -1, and any index outside the list gives an empty name. Unknown members
-    // return false and go to the bridge.
+    // at index 0 before the object's own, which keep the texts of their own interface. The first
+    // argument is the action index; a missing argument gives -1, and any index outside the list
+    // gives an empty name, description and key binding. Unknown members return false and go to the
+    // bridge.
     static bool answerAction(QAccessibleInterface *object, const QDBusMessage &message,
                              const QDBusConnection &connection)
     {
@@ -235,14 +268,18 @@
             return reply(connection, message, int(names.size()));
         if (member == QLatin1String("GetActions")) {
             SpiActions actions;
-            for (const QString &n : names)
-                actions << SpiAction{n, QString(), QString()};
+            for (int i = 0; i < names.size(); ++i)
+                actions << actionAt(object, i);
             return reply(connection, message, QVariant::fromValue(actions));
         }
-        if (member == QLatin1String("GetName") || member == QLatin1String("GetLocalizedName"))
+        if (member == QLatin1String("GetName"))
             return reply(connection, message, name);
-        if (member == QLatin1String("GetDescription") || member == QLatin1String("GetKeyBinding"))
-            return reply(connection, message, QString());
+        if (member == QLatin1String("GetLocalizedName"))
+            return reply(connection, message, localizedNameAt(object, index));
+        if (member == QLatin1String("GetDescription"))
+            return reply(connection, message, actionAt(object, index).description);
+        if (member == QLatin1String("GetKeyBinding"))
+            return reply(connection, message, actionAt(object, index).keyBinding);
         // doAction maps the index back past the added action, and its bool is the reply.
         if (member == QLatin1String("DoAction"))
             return reply(connection, message, AtSpiSupplement::doAction(object, index));
@@ -587,12 +624,12 @@
         run();
         return true;
     }
-    QAccessibleActionInterface *own = object ? object->actionInterface() : nullptr;
-    // Shifts the index past the added action: with one added, index 2 runs own action 1; a
-    // negative or too-large result gives false.
-    const int at = index - (added ? 1 : 0);
-    if (!own || at < 0 || at >= own->actionNames().size())
+    // Shifts the index past the added action: with one added, index 2 runs own action 1; an index
+    // that names no own action gives false.
+    const int at = ownIndexOf(object, index);
+    if (at < 0)
         return false;
+    QAccessibleActionInterface *own = object->actionInterface();
     own->doAction(own->actionNames().at(at));
     return true;
 }
